The profile fuzz target covers reading and saving, but no input ever reaches the step that stores a finished game in a profile. That step rewrites "player.ini", picks the section and renews the game count and check value, so a mistake there damages a player's history. Let inputs supply finished games for the profile "P". Check that a new game gets the next section, that a repeated id keeps its section, and that the saved file loads back with the same games, check value and records. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks its work from the first byte with `data[0] % 4`, and the header comment describes four kinds of input: a whole "player.ini", a "profiles.ini", a game section and the saved block "gamestats". `PlayerFile` comes closest to a profile with games. It loads what the input wrote, checks that `games` and `storedHash` agree with the summary, saves, and loads the result again. Nothing in that sequence adds a game.

Adding a game is its own operation, `TVXProfile::AddGame`. Its contract is precise: the record goes into the section of the same game id, or else into the next one, and then the summary, the game count and the check value are made anew. The caller saves the profile afterwards so that the file's "games" and "hash" follow. That gives a fuzz target clear properties to hold it to, and an input that starts from a finished player file does not exercise them.

I considered calling `AddGame` at the end of `PlayerFile`, on whatever profile the input loaded. That would tie the new coverage to inputs that already pass the load, including its "hash" check, and most mutated player files probably fail there. It would also start from an unknown set of games and ids, so the expected count would be hard to state. A fifth kind of input that starts from the prepared profile "P" has a known beginning, which is a profile without games.

The records have to come from somewhere. I take them from INI text, in sections "game0", "game1" and so on, because `ReadIni` already turns such text into a record with its numbers cut to the fields' widths and its flags reduced to 0 or 1. The saved block would be the other source, but it can carry line breaks and semicolons in its strings, which an INI file refuses. Most of the effort would then go into rejecting records instead of storing them.

The id needs some care. A real id is 32 upper-case hex digits, and a mutator seldom produces 32 valid digits by chance. `GameIdOf` therefore keeps the upper-case hex digits of the input's text, at most 32 of them, and fills the rest with "0". Every record then has an id of the proper form, and short texts are enough to make two games equal or different. It also means that the result does not depend on how `AddGame` compares letter case.

The other text that survives into the section is `highestLevelUnit`. If it ended in a blank, the file reader would trim it, and the check value computed before the save could differ from the one computed after the load. That would be a false alarm about a name no game writes. So a name that is longer than 64 characters, has a blank at either end or fails `IsValidProfileName` is replaced by the empty text. Ordinary names go through as they are.

`favoriteUnit` is different, because `WriteIni` derives it from the gold per class. A record read from a section has no such gold, so the stored favourite is empty. I clear the field before adding the game, so that the later comparison of the whole record does not depend on whether `AddGame` writes the favourite into the caller's record or into a copy.

After each successful `AddGame`, the profile's `games` must equal the number of different ids seen so far, and its count and check value must match its summary. Then I add the same record a second time. It has to land in the same section with the same contents, so neither `games` nor `storedHash` may change. This makes every input with one readable game test the replacement path, without waiting for the mutator to repeat an id.

The profile is then saved and loaded again. `PlayerFile` already has exactly that check inline, so I move it into `CheckSavedProfile` and the summary comparison into `CheckSummary`, and both kinds of input use them. `PlayerFile` keeps its conditions: a failed save still ends the input quietly, and a reload that fails or differs in games, check value or name still traps. The folder it reloads from is the same "profiles/P", now spelled through `PROFILE_FOLDER`.

Matching totals alone would miss a record written into the wrong place, so `CheckStoredGames` opens the saved file itself. Section i must hold the i-th id in the order of first appearance, and the section with the id just added must give back the same record. I compare records through the bytes of their `Persist`, because this covers every field of the saved block without a long list of members that someone has to extend later.

Take an input whose first byte is 4, followed by two complete sections "game0" and "game1" with the ids "A1" and "A1". Today 4 % 4 is 0, so the text is treated as a player file, and without the player's own keys it probably does not load. With five kinds, 4 % 5 is 4. Both ids become "A1" followed by thirty zeros, `games` is 1 after the first record and still 1 after the second, and the file's "game0" holds the second record. If the second id is "B2" instead, `games` goes from 1 to 2 and "game1" starts with "B2".

Changing the divisor moves some inputs. First bytes 0 to 3 give the same remainder under 4 and under 5, so they keep their kinds. A first byte of 7 moves from the saved block to the game section, since 7 % 4 is 3 and 7 % 5 is 2. A stored corpus with such bytes stays valid input but may cover something else, so it is worth checking that hand-made seeds use the small values.

The new kind writes "player.ini", so it has to end with `RestoreProfileTree`, as the first two kinds do; otherwise the next input would start with games already in "P". Each stored game costs two additions, a save and two readings of the file, so I stop after four games. Four are enough to replace an early section while later ones exist. If `AddGame` or the save returns an error the input simply ends, in line with how `PlayerFile` treats a failed save, because the contract allows INI and file errors.

Useful seeds are one game, two games with different ids, and three games where the third repeats the first id with other numbers. The last one pins down that the count stays at 2, that "game0" changes and that "game1" keeps its id. A section without "favorite" is also worth a seed, because `ReadIni` accepts it and leaves the later fields at their defaults, and those defaults must survive being stored as well.

@@ -1,10 +1,13 @@
-// Feeds bytes to the profile readers, chosen by the first byte: 0 a
+// Feeds bytes to the profile readers and to the storing of finished games,
+// chosen by the first byte: 0 a
 // profile's "player.ini" (load and summary; one that loads saves to a file
 // that loads to the same games and check value), 1 "profiles/profiles.ini"
 // (a profile it opens lies in a folder directly inside "profiles/"), 2 a game
 // section (a record that reads writes to a section that reads back to the
 // same check value), 3 the saved block "gamestats" (one that loads saves,
-// loads and saves to the same bytes).
+// loads and saves to the same bytes), 4 finished games that the profile "P"
+// stores (a game whose id is stored already takes the section it has, and
+// the profile saves to a file that loads to the same games and check value).
 //
 // The files live in a folder tree in memory (a profile's save writes a
 // temporary file, flushes it and renames it twice: on the disk those cost
@@ -14,11 +17,13 @@
 // tree again as it ends: it rewrites "player.ini" and removes the other
 // files a save or an input could have left (the whole tree made again cost
 // a fifth of an input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/zovm/file/FuzzMemoryFiles.h"
 #include "game/modes/PlayerProfile.h"
@@ -34,6 +39,11 @@
 
 constexpr const char* PROFILE_FOLDER = "profiles/P";
 constexpr const char* PLAYER_PATH = "profiles/P/player.ini";
+// A game's id is this many upper-case hex digits.
+constexpr size_t GAME_ID_DIGITS = 32;
+constexpr size_t MAX_UNIT_NAME = 64;
+// How many games one input stores at most: each costs several file writes.
+constexpr u32 MAX_ADDED_GAMES = 4;
 // What an input or a save may leave beside "player.ini": the save's
 // temporary file and the old file it steps aside to, and "profiles.ini".
 constexpr const char* LEFT_FILES[] = {"profiles/P/player.ini.tmp", "profiles/P/player.ini.old", PROFILES_INI};
@@ -57,6 +67,26 @@
     if (FileExists(path) && FileDelete(path)) return false;
   }
   return FuzzWriteMemoryFile(PLAYER_PATH, StoredPlayerFile().data(), StoredPlayerFile().size());
+}
+
+// The section of a profile file that holds its game i.
+std::string GameSectionName(u32 i) { return "game" + std::to_string(i); }
+
+// The profile's count and check value are those of its summary.
+void CheckSummary(const TVXProfile& profile) {
+  if (profile.games != profile.summary.Games() || profile.storedHash != profile.summary.checkValue) __builtin_trap();
+}
+
+// Saves the profile of "profiles/P"; the file must load to the same games,
+// check value and name. False when the save failed.
+bool CheckSavedProfile(TVXProfile& profile) {
+  if (profile.Save()) return false;
+  TVXProfile back;
+  if (back.Load(PROFILE_FOLDER) || back.games != profile.games || back.storedHash != profile.storedHash ||
+      back.name != profile.name) {
+    __builtin_trap();
+  }
+  return true;
 }
 
 bool PrepareProfileFiles() {
@@ -76,13 +106,8 @@
   (void)FuzzWriteMemoryFile(PLAYER_PATH, data, size);
   TVXProfile profile;
   if (profile.Load("profiles/P")) return;
-  if (profile.games != profile.summary.Games() || profile.storedHash != profile.summary.checkValue) __builtin_trap();
-  if (profile.Save()) return;
-  TVXProfile back;
-  if (back.Load("profiles/P") || back.games != profile.games || back.storedHash != profile.storedHash ||
-      back.name != profile.name) {
-    __builtin_trap();
-  }
+  CheckSummary(profile);
+  (void)CheckSavedProfile(profile);
 }
 
 void DefaultFile(const uint8_t* data, size_t size) {
@@ -107,7 +132,7 @@
   // Every section as the game writes it again.
   CHashIni again(16, 64);
   for (u32 i = 0; i < summary.Games(); ++i) {
-    const std::string section = "game" + std::to_string(i);
+    const std::string section = GameSectionName(i);
     TVXGameStats record;
     record.race = -1;
     if (record.ReadIni(section.c_str(), ini)) __builtin_trap();
@@ -130,6 +155,65 @@
   if (PersistSave([&](CVXPersistStream& s) { back.Persist(s); }) != first) __builtin_trap();
 }
 
+// An id as a game has it: the upper-case hex digits of text, then zeros.
+std::string GameIdOf(const std::string& text) {
+  std::string id;
+  for (char c : text) {
+    if (id.size() < GAME_ID_DIGITS && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) id += c;
+  }
+  id.resize(GAME_ID_DIGITS, '0');
+  return id;
+}
+
+// A name that an INI file gives back as it was written (it trims blanks).
+bool IsStoredUnitName(const std::string& name) {
+  return name.size() <= MAX_UNIT_NAME && IsValidProfileName(name) && name.front() != ' ' && name.back() != ' ';
+}
+
+Bytes StatsBytes(TVXGameStats& record) {
+  return PersistSave([&](CVXPersistStream& s) { record.Persist(s); });
+}
+
+// The file's sections hold the ids in the order they first came, and the
+// section of the game added last holds its record.
+void CheckStoredGames(const std::vector<std::string>& ids, TVXGameStats& added) {
+  CHashIni file(16, 64);
+  if (file.Load(PLAYER_PATH)) __builtin_trap();
+  for (u32 i = 0; i < ids.size(); ++i) {
+    TVXGameStats stored;
+    if (stored.ReadIni(GameSectionName(i).c_str(), file) || stored.id != ids[i]) __builtin_trap();
+    if (stored.id == added.id && StatsBytes(stored) != StatsBytes(added)) __builtin_trap();
+  }
+}
+
+void AddedGames(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  CBufFile file(text.data(), static_cast<u32>(text.size()));
+  CHashIni ini(16, 64);
+  if (ini.Read(&file)) return;
+  TVXProfile profile;
+  if (profile.Load(PROFILE_FOLDER)) __builtin_trap();
+  std::vector<std::string> ids;
+  for (u32 i = 0; i < MAX_ADDED_GAMES; ++i) {
+    TVXGameStats record;
+    if (record.ReadIni(GameSectionName(i).c_str(), ini)) return;
+    record.id = GameIdOf(record.id);
+    if (!IsStoredUnitName(record.highestLevelUnit)) record.highestLevelUnit.clear();
+    // Without gold per class the stored favourite is empty.
+    record.favoriteUnit.clear();
+    if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) ids.push_back(record.id);
+    if (profile.AddGame(record)) return;
+    CheckSummary(profile);
+    if (profile.games != ids.size()) __builtin_trap();
+    // The same game once more takes its own section and changes nothing.
+    const u32 hash = profile.storedHash;
+    if (profile.AddGame(record)) return;
+    if (profile.games != ids.size() || profile.storedHash != hash) __builtin_trap();
+    if (!CheckSavedProfile(profile)) return;
+    CheckStoredGames(ids, record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +221,7 @@
   GetLog().enabled = 0;
   static const bool ready = PrepareProfileFiles();
   if (!ready) return 0;
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       PlayerFile(data + 1, size - 1);
       if (!RestoreProfileTree()) std::abort();
@@ -147,7 +231,11 @@
       if (!RestoreProfileTree()) std::abort();
       break;
     case 2: GameSection(data + 1, size - 1); break;
-    default: StatsBlock(data + 1, size - 1); break;
+    case 3: StatsBlock(data + 1, size - 1); break;
+    default:
+      AddedGames(data + 1, size - 1);
+      if (!RestoreProfileTree()) std::abort();
+      break;
   }
   return 0;
 }
